The structure tree loses its place. Every rebuild selects the first node again and reopens each branch the user has closed, and moving the caret through the text never moves the selection. In a long entry the tree therefore does not tell where one is working.

The selected node should be the one the caret stands in, both as the caret moves and after a rebuild. Branches closed by the user should stay closed, separately for each open document, and the caret entering one should not open it. After a deletion from the tree, the caret should stand where the deleted record was.

RebuildStructureTree hands a freshly built tree to structurePanel_->setTree and stops there. By its own description the panel shows a new tree expanded, with its first node selected. Every rebuild therefore discards two things the user had: the selected node and the branches that were closed. The keyword and table dialogs pass RebuildStructureTree as their refresh callback, so a rebuild is a routine event.

The connections in CreatePanels go one way only. nodeClicked, editRequested and deleteRequested carry requests from the tree to the text, and nothing carries the caret back to the tree. Someone who pages through subentries in the editor sees a selection that has nothing to do with where the caret is.

The panel already offers what is needed: tree() gives the nodes with their lines and parents, and selectNode and selectedNode handle the selection. view() gives the QTreeView, which knows what is expanded. The window knows the editor and the caret, so the link belongs here. Changing the panel so that setTree itself preserves state would spread the work over more files, and the panel has no notion of which document it shows.

To find the node for a caret line, I take the last node whose Line is not greater than that line. Suppose the nodes stand at lines 1, 2, 3, 4 and 6, and the caret is on line 7. After a rebuild today, node 0 is selected. With the new lookup node 4 is selected, because 6 is the greatest node line not past 7. On line 5 the result is node 3, the record that the line continues.

If the caret stands before the first node, for example on line 1 of a text whose first node is at line 2, the lookup gives -1 and the selection is left alone. After a rebuild that still means the first node, as now. An empty tree behaves the same way, so a signal that arrives with no tree to search does nothing.

Two nodes might map to one line. If the user clicks the first of them, the resulting caret move must not shift the selection to the second. SelectNodeAt therefore leaves the selection alone when the selected node already has the same Line as the node it found. The same check keeps ordinary typing within a record from touching the view.

Closed branches need care, because making a hidden node current causes a QTreeView to scroll to it and open its ancestors. The caret would then undo the user's choice as soon as it entered a closed subentry. ShownNode walks up the Parent chain and settles on the outermost closed ancestor. If node 1 is closed and the caret is in node 4 below it, node 1 is selected and stays closed. When the user opens that branch, the selection remains on it until the caret next moves, which I find acceptable.

To remember closed branches I need an identity that survives a rebuild. Line numbers shift with every inserted line, and node indexes shift with every new keyword, so neither will do. The chain of captions from the top does survive such edits, and it tells the BIB of one subentry from the BIB of another. A branch whose caption changes simply comes back open, which is harmless.

The memory has to be per document, since two tabs may hold versions of the same entry with identical captions. The header cannot gain a member here, and a map keyed by editor would need cleaning up when tabs close. A dynamic property on the QsciScintilla control solves both problems, because it lives and dies with the editor. The view's collapsed and expanded signals update it for the current editor. Whether Qt's keyboard command that opens a whole subtree emits expanded for each inner branch still has to be checked. If it does not, an inner branch could close again at the next rebuild.

In RebuildStructureTree the order matters. I read the list before setTree and write it back afterwards, so the result does not depend on whether setTree emits expanded while it opens the branches. Then the remembered branches are collapsed, and only then is the caret's node selected, because ShownNode depends on what is closed. Collapsing emits collapsed, but NoteBranch removes a path before appending it, so nothing is recorded twice.

The caret signal is QsciScintilla::cursorPositionChanged, which counts lines from 0, while the nodes count from 1, hence the added one. RebuildStructureTree runs many times for the same editor, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect that signal from structurePanel_ before connecting it again, which leaves exactly one connection per editor. The handler ignores an editor that is not the current one, so a background tab cannot move the selection.

A deletion from the tree now needs a decision about the caret. DeleteTreeNode leaves the caret wherever it was, and with the tree following the caret, the selection could jump far away from the record just removed. When DeleteAt returns true, I put the caret on the line of the deleted node, limited to the last line of the document. If a node at line 40 is deleted and the document then has 35 lines, the caret goes to line 35. If DeleteAt returns false, the caret does not move.

That placement is the one goToRecord already uses: column 12 or the end of a shorter line, with the record shown near the top. I move those statements into a GoToRecord function that both places call. Focus stays out of it, because a click or an edit request should move the focus to the editor, whereas DeleteTreeNode has never asked for that. The click itself behaves as before.

Tests should pin down the selection after a caret move to a continuation line, after a rebuild with the caret deep in the document, and with the caret before the first node. For branches, one should close a subentry, rebuild, and check that it is still closed while its siblings are open, then move the caret into it and find the subentry's own node selected. Two documents with the same captions should keep separate states. A deletion at the end of a document should check the limited caret line.

@@ -1,6 +1,8 @@
 // The main window's side panels and the dictionary browser: the structure
 // tree and the dictionary panel as docks with their menu items and settings,
-// and the edits they ask for, each one undo step followed by a refresh.
+// and the edits they ask for, each one undo step followed by a refresh. The
+// structure tree keeps in step with the text: the caret's node is selected,
+// and the branches the user closed stay closed when the tree is rebuilt.
 #include "app/dictionaries/dictionarybrowser.h"
 #include "app/dictionaries/dictionarypanel.h"
 #include "app/mainwindow/mainwindow.h"
@@ -11,11 +13,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,114 @@
         if (auto* menu = qobject_cast<QMenu*>(o))
             return menu;
     return nullptr;
+}
+
+// The property of an editor that holds the caption paths of the branches
+// closed in its document's structure tree; it goes when the editor goes.
+constexpr const char* kClosedBranches = "closedStructureBranches";
+
+QStringList ClosedBranches(const QsciScintilla* editor)
+{
+    return editor ? editor->property(kClosedBranches).toStringList() : QStringList();
+}
+
+// The captions from the top down to index: they outlast a rebuild, which
+// line numbers and rows do not.
+QString CaptionPath(const QModelIndex& index)
+{
+    QStringList captions;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        captions.prepend(i.data().toString());
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Remembers that the user closed or opened branch in editor's tree.
+void NoteBranch(QsciScintilla* editor, const QModelIndex& branch, bool closed)
+{
+    if (!editor)
+        return;
+    QStringList paths = ClosedBranches(editor);
+    const QString path = CaptionPath(branch);
+    paths.removeAll(path);
+    if (closed)
+        paths.append(path);
+    editor->setProperty(kClosedBranches, paths);
+}
+
+// Closes the branches below parent whose paths are in closed.
+void CloseBranches(QTreeView* view, const QStringList& closed, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (!model->hasChildren(branch))
+            continue;
+        CloseBranches(view, closed, branch);
+        if (closed.contains(CaptionPath(branch)))
+            view->collapse(branch);
+    }
+}
+
+const exfor::TreeNode& NodeOf(const exfor::StructureTree& tree, int node)
+{
+    return tree.Nodes[static_cast<std::size_t>(node)];
+}
+
+// The node line belongs to: the last one that starts at or before it; -1
+// before the first node.
+int NodeAt(const exfor::StructureTree& tree, int line)
+{
+    int found = -1;
+    for (int n = 0; n < static_cast<int>(tree.Nodes.size()); ++n)
+        if (NodeOf(tree, n).Line <= line && (found < 0 || NodeOf(tree, n).Line >= NodeOf(tree, found).Line))
+            found = n;
+    return found;
+}
+
+// The place of a node in the view's model: its row is the number of siblings before it.
+QModelIndex IndexOf(const QTreeView* view, const exfor::StructureTree& tree, int node)
+{
+    if (node < 0)
+        return {};
+    const int parent = NodeOf(tree, node).Parent;
+    const auto row = std::count_if(tree.Nodes.begin(), tree.Nodes.begin() + node,
+        [parent](const exfor::TreeNode& t) { return t.Parent == parent; });
+    return view->model()->index(static_cast<int>(row), 0, IndexOf(view, tree, parent));
+}
+
+// The node itself, or the outermost closed branch that hides it.
+int ShownNode(const QTreeView* view, const exfor::StructureTree& tree, int node)
+{
+    int shown = node;
+    for (int p = NodeOf(tree, node).Parent; p >= 0; p = NodeOf(tree, p).Parent)
+        if (!view->isExpanded(IndexOf(view, tree, p)))
+            shown = p;
+    return shown;
+}
+
+// Selects the node that line belongs to, without opening a closed branch.
+void SelectNodeAt(StructurePanel& panel, int line)
+{
+    const exfor::StructureTree& tree = panel.tree();
+    const int node = NodeAt(tree, line);
+    if (node < 0)
+        return;
+    // Of two nodes on one line the one the user chose stays selected.
+    const int selected = panel.selectedNode();
+    if (selected >= 0 && NodeOf(tree, selected).Line == NodeOf(tree, node).Line)
+        return;
+    const int shown = ShownNode(panel.view(), tree, node);
+    if (shown != selected)
+        panel.selectNode(shown);
+}
+
+// Puts the caret on the record at line and brings it in sight.
+void GoToRecord(ScintillaDocument& doc, int line)
+{
+    // Column 12, where the record's text starts; the end of a shorter line.
+    doc.setCaret(line, std::min(12, static_cast<int>(doc.line(line).size()) + 1));
+    // The record and what follows it in sight, not at the bottom edge.
+    ShowLineNearTop(doc.editor(), line);
 }
 
 } // namespace
@@ -79,10 +192,7 @@
         ScintillaDocument* doc = currentDocument();
         if (!doc)
             return;
-        // Column 12, where the record's text starts; the end of a shorter line.
-        doc->setCaret(line, std::min(12, static_cast<int>(doc->line(line).size()) + 1));
-        // The record and what follows it in sight, not at the bottom edge.
-        ShowLineNearTop(doc->editor(), line);
+        GoToRecord(*doc, line);
         doc->editor()->setFocus();
     };
     connect(structurePanel_, &StructurePanel::nodeClicked, this, goToRecord);
@@ -92,6 +202,11 @@
             edit->trigger();
     });
     connect(structurePanel_, &StructurePanel::deleteRequested, this, &TMainFrm::DeleteTreeNode);
+    // The branches closed in the tree, kept with the document they belong to.
+    connect(structurePanel_->view(), &QTreeView::collapsed, this,
+        [this](const QModelIndex& branch) { NoteBranch(currentEditor(), branch, true); });
+    connect(structurePanel_->view(), &QTreeView::expanded, this,
+        [this](const QModelIndex& branch) { NoteBranch(currentEditor(), branch, false); });
     connect(dictionaryPanel_, &DictionaryPanel::insertRequested, this, &TMainFrm::InsertCodes);
     setEditorDropHandler([this](QsciScintilla* editor, QEvent* event) { return DropOnEditor(editor, event); });
 
@@ -107,6 +222,9 @@
         processing->insertAction(entryNumberAction_, browser);
 }
 
+// The tree of the current document as it is now, with the branches the user
+// closed still closed and the caret's node selected; from then on the
+// selection follows the caret.
 void TMainFrm::RebuildStructureTree()
 {
     exfor::OpenDocument* d = ws_->currentDocument();
@@ -116,7 +234,23 @@
         structurePanel_->setTree({}, false);
         return;
     }
+    QsciScintilla* editor = currentEditor();
+    // A new tree comes with every branch open: the list is put back after it.
+    const QStringList closed = ClosedBranches(editor);
     structurePanel_->setTree(exfor::BuildStructureTree(*d->Editor, d->Subents), true);
+    if (!closed.isEmpty()) {
+        editor->setProperty(kClosedBranches, closed);
+        CloseBranches(structurePanel_->view(), closed);
+    }
+    SelectNodeAt(*structurePanel_, d->Editor->caretLine());
+    if (!editor)
+        return;
+    // One connection for each editor, however often its tree is rebuilt.
+    disconnect(editor, &QsciScintilla::cursorPositionChanged, structurePanel_, nullptr);
+    connect(editor, &QsciScintilla::cursorPositionChanged, structurePanel_, [this, editor](int line, int) {
+        if (editor == currentEditor())
+            SelectNodeAt(*structurePanel_, line + 1);
+    });
 }
 
 void TMainFrm::BuildDictionaryPanel()
@@ -144,6 +278,7 @@
     Refresh();
 }
 
+// The caret goes to where the deleted record was, and the tree with it.
 void TMainFrm::DeleteTreeNode(int node)
 {
     ScintillaDocument* doc = currentDocument();
@@ -157,7 +292,8 @@
     ConfirmDeletionDialog dialog(offer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    exfor::DeleteAt(*doc, ws_->keywordLookup(), target.Line, offer, dialog.replace(), &messages_);
+    if (exfor::DeleteAt(*doc, ws_->keywordLookup(), target.Line, offer, dialog.replace(), &messages_))
+        GoToRecord(*doc, std::min(target.Line, std::max(doc->lineCount(), 1)));
     Refresh();
 }
 
